When a send cycle fails, the window shows its close button and does no more for the user. The button is not given the keyboard focus, a window standing behind another program does nothing to be noticed, and a screen reader that reaches the button is not told why it is there.

Once the close button is shown and the status text has settled, please give the button the focus unless another control has it, have an inactive window ask for attention without raising itself, and let assistive tools read the status text with the button. A status text set later should be reflected too.

ShowCloseButton queues an operation that consists of one call, form.btnClose->show(). The button becomes visible, and that is the whole effect. Nothing in the operation touches the focus, nothing tells the desktop that the window wants its user, and nothing connects the button with the text in lblStatus. The close button is the way out of a failed cycle, so this is the moment when the user needs guidance.

The gap matters most to two kinds of user. One works in another program while the receipts are being sent, and the failed window simply stands behind that program. The other works by keyboard or with a screen reader. For that person, a button that appears without the focus has to be searched for, and finding it reveals its caption but not the failure.

My first idea is to do everything inside ShowCloseButton, right after show(). The trouble is the order of the operations. The job makes its changes one at a time, and this class promises only to apply them in the order they were made. If the status text arrives after the button, a description copied in ShowCloseButton holds the previous text, and moving the focus at that moment makes a screen reader read the stale text aloud.

Requiring callers to set the text first would avoid this, but it would put a new rule on the send cycle that no signature expresses. Waiting until the queue is empty does not settle it either. The worker thread may pause between two operations, so an empty queue does not prove that the failure has been fully described. I prefer a short delay that starts again whenever the status text changes after the button has been shown.

The Courier is the natural owner of that delay. It is already a QObject on the UI thread, it is a child of the window, and it disappears with the window, so a timer inside it can never fire for a window that has been destroyed. It needs a QBasicTimer and a flag saying that the close button has been offered. Both are used by operations and timer events on the UI thread alone, so they need no locking.

The flag separates progress from failure. A status text set while the cycle is still running must not call for attention, so before the button is shown the Courier ignores it. After the button is shown, each new text restarts the timer. I set the delay to 150 milliseconds, which is meant to cover a group of operations made in quick succession and still feel immediate. If a text comes later than that, it gets a notice of its own, with the new text.

The Courier's event handler has to change as well. Today it calls view.DeliverNext() for any event at all, and its comment says that any event will do. With a timer in the same object, a timer event would also take an operation from the queue. That operation could set a status text and restart the very timer being handled. Post sends one QEvent::User for each operation it queues, so delivering on that type alone still runs every operation, and the two duties stay apart. The comment must say so.

The notice itself has three steps, and their order is deliberate. The accessible description of btnClose is set first, from the text of lblStatus, because a screen reader may read the description as soon as the focus arrives. The text goes through simplified(), so line breaks become single blanks. The label keeps its text exactly as it was set.

The focus comes second. I ask the window for its focusWidget() and call setFocus on the button only when the answer is null or the window itself, so a control that the user has chosen keeps the focus. No special handling is needed for an inactive window. Qt remembers the button as the window's focus child and gives it the focus when the window is activated. An event filter waiting for activation would only repeat what the toolkit does.

The third step is QApplication::alert. With its default duration it marks the window until the user activates it, and it does nothing for the active window, so I need no condition around it. I rule out raise() and activateWindow(), because they could put the window over whatever the user is typing into, and a keystroke meant for another program could then press the button.

Closing needs care, because the window may go during the delay. The timer therefore does not use a stored window pointer. It hands the notice to view.Apply, which on the UI thread calls the operation only while the view still has a window, so a detached view drops it. The notice also returns at once when the window is not visible, which covers a window that is closed but not yet detached. A minimised window still counts as visible in Qt, so it does ask for attention.

Take a worker that calls ShowCloseButton and then, 20 milliseconds later, SetStatusText with "No connection", while the user is in another program. Under the present lines the button appears, the label changes, and that is all. Under the new ones the first call starts the timer and the second restarts it. About 150 milliseconds after the text is set, the description of btnClose is "No connection", the button is waiting for the focus, and the window asks for attention once. In a cycle that sets a status text and never shows the button, the Courier's flag stays false, so both versions only set the label.

The two operations now capture this so that they can reach the courier. I consider that safe, because operations run only while the window exists, and the window owns the courier. The public functions keep their signatures, and the label and the button still change at the same moment as before. What a caller can notice is the later focus, the description and the request for attention. The window's own key handling probably lives in its keyPressEvent, so it is worth checking that it gets along with a focused button, which answers the space bar itself.

A test should show the window, make the two calls in either order, let the event loop run past the delay, and expect the description to match the last text and focusWidget() to be btnClose. Another should give the focus to a different control beforehand and expect it to stay there. A third should call SetStatusText alone and expect no description and no change of focus. A last one should detach the view during the delay and expect the notice not to happen. Whether a taskbar entry is actually marked depends on the desktop, so I would leave that to a manual check.

@@ -1,8 +1,12 @@
 #include "FormView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "ActivityIndicator.h"
 #include "Main.h"
@@ -40,25 +44,76 @@
 // Where the completion step stands, as the job waiting for it sees it.
 enum class StepState { Queued, Running, Done };
 
+// How long the status text must stand unchanged, once the close button is
+// shown, before the user is pointed to the button. A failed cycle makes its
+// changes one by one, and the user is to be told of the last text, not of each.
+constexpr int kSettleMilliseconds = 150;
+
+// Points the user of a failed window to its way out: for the keyboard, for
+// assistive tools and from behind another program. Never raises the window
+// over the one the user works in.
+void OfferWayOut(TForm1& form) {
+    if (!form.isVisible()) return;
+
+    // Set before the focus moves: a screen reader may read the description as
+    // soon as it finds the button focused.
+    form.btnClose->setAccessibleDescription(form.lblStatus->text().simplified());
+
+    // The focus is taken from no other control. While the window is inactive,
+    // Qt keeps the button as the one to focus when the user activates it.
+    const QWidget* focused = form.focusWidget();
+    if (!focused || focused == &form) form.btnClose->setFocus(Qt::OtherFocusReason);
+
+    // Lasts until the user turns to the window; does nothing for a window that
+    // is active already.
+    QApplication::alert(&form);
+}
+
 }  // namespace
 
 // Wakes the UI thread for the next queued operation. It is woken with a bare
 // event and reads nothing the job wrote until it holds the view's lock: all
 // that crosses threads goes through that lock. A child of the window, it goes
 // with the window, and with it any wake-up still pending.
+//
+// It also times the notice that points the user to the close button. That part
+// is used on the UI thread only and needs no lock.
 class FormView::Courier final : public QObject {
 public:
     Courier(FormView& view, QObject* window) : QObject(window), view(view) {}
 
+    // The notice is due once the status text has settled.
+    void CloseButtonShown() {
+        closeOffered = true;
+        settling.start(kSettleMilliseconds, this);
+    }
+
+    // A text set before the close button is shown is the progress of a running
+    // cycle and calls for no notice; one set after it is waited for, or gets a
+    // notice of its own.
+    void StatusTextSet() {
+        if (closeOffered) settling.start(kSettleMilliseconds, this);
+    }
+
 protected:
     bool event(QEvent* event) override {
-        // Any event will do: a wake-up with nothing queued finds nothing to run.
-        view.DeliverNext();
+        // Every queued operation has its own wake-up, so the timer's events run
+        // none. A wake-up with nothing queued finds nothing to run.
+        if (event->type() == QEvent::User) view.DeliverNext();
         return QObject::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settling.timerId()) return QObject::timerEvent(event);
+        settling.stop();
+        // Through the view, which drops the notice once the window is detached.
+        view.Apply(OfferWayOut);
     }
 
 private:
     FormView& view;
+    QBasicTimer settling;       // runs while a notice is due
+    bool closeOffered = false;  // the close button has been shown
 };
 
 FormView::FormView(TForm1& form)
@@ -73,7 +128,10 @@
 }
 
 void FormView::SetStatusText(const std::u16string& text) {
-    Apply([text = ToQString(text)](TForm1& form) { form.lblStatus->setText(text); });
+    Apply([this, text = ToQString(text)](TForm1& form) {
+        form.lblStatus->setText(text);
+        courier->StatusTextSet();
+    });
 }
 
 void FormView::TurnStatusRed() {
@@ -91,7 +149,11 @@
 }
 
 void FormView::ShowCloseButton() {
-    Apply([](TForm1& form) { form.btnClose->show(); });
+    Apply([this](TForm1& form) {
+        form.btnClose->show();
+        // Not pointed out at once: the text that explains it may still follow.
+        courier->CloseButtonShown();
+    });
 }
 
 void FormView::StopIndicator() {
